Several tests that start a profiler in the background cannot tell when it has already exited. The "still running" checks use `::kill(pid, 0)`, which also succeeds for a process that has exited but has not been reaped, so they can never fail. The waits for output or driver requests have the same blind spot. If the profiler exits early, they sit out the full time limit before failing. Make those checks fail when the profiler has exited, and make those waits stop as soon as it has, showing what it printed. The detection needs its own test cases.

The weakness is in how these tests decide that a profiler is still alive. Three places write `EXPECT_EQ(::kill(pRun->Pid(), 0), 0)` with messages such as "the run ended" or "the supervisor left its worker". The profiler is a child of the test process, and nobody has waited for it at that point. On Linux an exited child stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for a zombie. So the expectation holds whether the profiler is running or has exited, and the message after it can never appear.

`CProfilerSignal` has the same gap in another form. Its wait accepts `|| oRun.Ended()`, and the next line asserts `ASSERT_FALSE(oRun.Ended())`. `CChildProcess::Ended` returns only `m_bReaped`, and its comments tie the end of a program to `Wait`. Nothing in this test calls `Wait` before those two lines, so `Ended()` is probably false there in every case. The intent was clearly to stop early when the profiler dies, but the condition does not deliver it.

The consequence differs by test. Take `LoopFollowsTheCardSetInOneProcess` and suppose the profiler lists the remaining card twice and then exits by itself with status 0. Under the present lines `::kill` returns 0, so the liveness check passes. The SIGINT then goes to a zombie and changes nothing, `Wait` returns 0 and standard error is empty. The test passes although the endless loop has ended. Once the check looks at the real process state, the same sequence fails with "the run ended", provided the exit has happened when the check runs.

The second example is a profiler that crashes before its first table in `SupervisorAloneStopsAfterItsWorker`. At present `CountOf(pRun->Output(), "QKSIM000001")` stays 0, so the predicate stays false, and `Eventually` polls every 10 ms up to its default limit of 60 seconds. The assertion then fails without showing any output, because this particular wait streams nothing. With the new wait, the first poll after the exit sees the zombie, and the assertion fails immediately with the collected output and standard error.

The file already has the right way to detect this. `StopSignalAtTheWorkersStartWaitsForItsHandlers` reads `/proc/<pid>/stat` and treats an empty line or state `Z` as the end of the worker. I move that logic into `ProcessEnded` near the top of the file and use it for the worker as before. The condition itself stays the same, including the search for the last closing bracket, which is needed because a process name may contain blanks and brackets.

On top of it, `RunEnded` takes a `CChildProcess` and returns true if `Ended()` is true or if `ProcessEnded` is true for its pid. `Ended()` comes first for a reason: after reaping, the kernel may give the pid to an unrelated process, and reading that process's state would give a wrong answer. A program that never started has pid -1, for which no `/proc` entry exists, so it counts as ended as well.

I considered calling `Wait` with a zero limit instead. Its contract rules that out, because it kills the group when the limit passes, so a liveness check would destroy what it checks. `waitid` with `WNOWAIT` would work for a direct child, but the worker is a child of the supervisor, so the `/proc` code would have to stay beside it. Changing `Ended()` itself would affect the other tests that use that class, and the problem can be solved entirely here.

For the waits I add `HappensInRun`, which wraps `Eventually` and stops on either the awaited condition or the end of the profiler. The order inside the poll matters. The end is read first and the condition second. If the order were reversed, a profiler that prints its last line and exits between the two reads would be reported as having ended without printing. With the end read first, anything written before that end is already in the output when the condition is evaluated, and a satisfied condition takes precedence.

It returns a `::testing::AssertionResult`, so the failure text can say whether the profiler ended or the time limit passed, followed by its output and standard error. That makes the repeated `<< pRun->Output()` unnecessary at the call sites, and it also gives a useful message to those waits that stream nothing today. `Prints` covers the most frequent case, a piece of text that must occur at least a given number of times, and adds the text it was waiting for to the message.

No existing condition becomes weaker. The two waits in `RestartsAreCounted` require exactly one occurrence of each "Restart success" line, while `Prints` means "at least". I therefore keep `== 1` there and pass the predicate to `HappensInRun` directly. The waits that already use `>=` translate to `Prints` with the same number. The waits on `RequestCount` keep their comparisons too: at least three more requests in the hot-plug test, and more than `nBefore` in the start-up test.

In the hot-plug tests the pid belongs to the supervisor, while the tables come from its worker. Stopping when the supervisor has ended is still right, because those tests expect the supervisor to stay for as long as they wait for output. `WorkerDiesWithItsSupervisor` also requires that no worker survives it. A worker that ends while its supervisor lives does not stop the wait, which is needed in `HotplugWaitsForACard`, where the wait spans several workers.

In `CProfilerSignal` the trace and summary condition goes to `HappensInRun` unchanged, and the assertion after it uses `RunEnded`. This matters most for the cases whose expected status is 0, since a profiler that exits normally by itself has that status too. A small window remains between the assertion and `SignalGroup`, and no check of this kind can close it. Still, a profiler that has exited before the assertion is now rejected instead of being signalled as a zombie.

The detection should be pinned by tests, because a mistake in it would bring back the silent passes. The first test runs `list` on two KW100 cards and waits until `RunEnded` is true. It then shows that `Ended()` is still false and that `::kill` still returns 0. The expected table contains "KW100" twice, so `Prints` with 2 must succeed on the finished profiler, and `Prints` with 3 must fail with "the run ended". Finally, `Wait` must still return 0, which proves that looking at the state does not consume the exit status.

The second test covers an abrupt end. An endless `list` must count as running after its first table, and SIGKILL then ends it. Waiting for a second card's serial number, which this host does not have, must stop because the profiler ended. `Wait` must then return -1 and `TermSignal()` must be SIGKILL. I check the reason in the message instead of measuring elapsed time, so neither test depends on how fast the machine is.

@@ -40,6 +40,51 @@
     return n;
 }
 
+/// Whether process nPid has ended: it is gone, or a zombie its parent has not reaped yet.
+/// ::kill(nPid, 0) does not tell: it succeeds for a zombie.
+bool ProcessEnded(pid_t nPid)
+{
+    std::ifstream oStat("/proc/" + std::to_string(nPid) + "/stat");
+    std::string strStat;
+    std::getline(oStat, strStat);
+    // "pid (name) state ...": the name may hold blanks and brackets, so the last bracket counts.
+    const size_t n = strStat.rfind(')');
+    return strStat.empty() || (n != std::string::npos && n + 2 < strStat.size() && strStat[n + 2] == 'Z');
+}
+
+/// Whether the run has ended, reaped or not. CChildProcess::Ended alone knows only of a reaped one;
+/// it is asked first, since the pid of a reaped run may be another process's by now.
+bool RunEnded(const CChildProcess& oRun)
+{
+    return oRun.Ended() || ProcessEnded(oRun.Pid());
+}
+
+/// Waits until fnDone holds, as Eventually does, but no longer than the run lasts: what it has not
+/// done by its end it never will. A failure says which of the two it was, and what the run wrote.
+template <class F>
+::testing::AssertionResult HappensInRun(const CChildProcess& oRun, F&& fnDone)
+{
+    bool bEnded = false;
+    bool bDone = false;
+    (void)Eventually([&] {
+        // The end is looked at first, so that what the run did just before it still counts.
+        bEnded = RunEnded(oRun);
+        bDone = fnDone();
+        return bDone || bEnded;
+    });
+    if (bDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bEnded ? "the run ended first" : "not within the time limit")
+                                         << "\noutput: " << oRun.Output() << "\nerror: " << oRun.Error();
+}
+
+/// Waits until the run has printed strPiece at least nTimes times, no longer than the run lasts.
+::testing::AssertionResult Prints(const CChildProcess& oRun, const std::string& strPiece, size_t nTimes)
+{
+    return HappensInRun(oRun, [&] { return CountOf(oRun.Output(), strPiece) >= nTimes; })
+           << "\nawaited at least " << nTimes << " times: " << strPiece;
+}
+
 using CProfilerHost = CProfilerHostTest;
 
 } // namespace
@@ -51,6 +96,40 @@
     EXPECT_EQ(tRun.nStatus, 0);
     EXPECT_EQ(tRun.strOut, kstrKw100TwoCards);
     EXPECT_EQ(tRun.strErr, "");
+}
+
+// The waits and the "still running" checks below rest on this: a run that has ended is seen as such
+// while it is still a zombie, for which ::kill(pid, 0) goes on succeeding.
+TEST_F(CProfilerHost, EndedRunIsSeenBeforeItIsReaped)
+{
+    Create({"--preset", "kw100", "--cards", "2"});
+    auto pRun = Start({"list"});
+    ASSERT_TRUE(Eventually([&] { return RunEnded(*pRun); }));
+    EXPECT_FALSE(pRun->Ended()) << "reaped without Wait";
+    EXPECT_EQ(::kill(pRun->Pid(), 0), 0);
+    // What it printed before its end counts; what it did not print is not waited for.
+    EXPECT_TRUE(Prints(*pRun, "KW100", 2));
+    const ::testing::AssertionResult oThird = Prints(*pRun, "KW100", 3);
+    EXPECT_FALSE(oThird);
+    EXPECT_NE(std::string(oThird.message()).find("the run ended"), std::string::npos) << oThird.message();
+    // Its status is still there for Wait.
+    EXPECT_EQ(pRun->Wait(), 0);
+    EXPECT_EQ(pRun->Output(), kstrKw100TwoCards);
+}
+
+TEST_F(CProfilerHost, KilledRunEndsTheWaitForItsOutput)
+{
+    Create({"--preset", "kw100"});
+    auto pRun = Start({"--loop", "0,200", "list"});
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", 1));
+    EXPECT_FALSE(RunEnded(*pRun)) << "an endless run was taken as ended";
+    pRun->Signal(SIGKILL);
+    // The host has no second card: only the end of the run stops this wait before its limit.
+    const ::testing::AssertionResult oSecond = Prints(*pRun, "QKSIM000002", 1);
+    EXPECT_FALSE(oSecond);
+    EXPECT_NE(std::string(oSecond.message()).find("the run ended"), std::string::npos) << oSecond.message();
+    EXPECT_EQ(pRun->Wait(), -1);
+    EXPECT_EQ(pRun->TermSignal(), SIGKILL);
 }
 
 TEST_F(CProfilerHost, ListOfKx100FunctionsWithRoles)
@@ -158,8 +237,10 @@
     auto pRun = Start({"--hotplug", "list"});
     // Each worker asks the driver afresh: three asks are three workers, so the supervisor goes on
     // forking while no card is present.
-    ASSERT_TRUE(Eventually([&] { return pHost->RequestCount(qktools::QK_IOC_BASE_INFO) >= nBefore + 3; }));
-    EXPECT_EQ(::kill(pRun->Pid(), 0), 0) << "the supervisor ended without a card";
+    ASSERT_TRUE(HappensInRun(*pRun, [&] {
+        return pHost->RequestCount(qktools::QK_IOC_BASE_INFO) >= nBefore + 3;
+    }));
+    EXPECT_FALSE(RunEnded(*pRun)) << "the supervisor ended without a card";
     Qksim({"plug", Host(), "--preset", "kw100"});
     EXPECT_EQ(pRun->Wait(), 0);
     EXPECT_TRUE(pRun->GroupGone());
@@ -216,14 +297,14 @@
     auto pRun = Start({"--loop", "0,200", "list"});
     const std::string strCard2 = "1            KW100      QKSIM000002        0";
     const std::string strCard1 = "0            KW100      QKSIM000001        0";
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), strCard1) >= 2; })) << pRun->Output();
+    ASSERT_TRUE(Prints(*pRun, strCard1, 2));
     Qksim({"plug", Host(), "--preset", "kw100"});
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), strCard2) >= 2; })) << pRun->Output();
+    ASSERT_TRUE(Prints(*pRun, strCard2, 2));
     Qksim({"unplug", Host(), "--dev", "0"});
     // The card left is listed alone from then on.
     const std::string strAlone = std::string(104, '-') + "\n0            KW100      QKSIM000002";
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), strAlone) >= 2; })) << pRun->Output();
-    EXPECT_EQ(::kill(pRun->Pid(), 0), 0) << "the run ended";
+    ASSERT_TRUE(Prints(*pRun, strAlone, 2));
+    EXPECT_FALSE(RunEnded(*pRun)) << "the run ended";
     pRun->SignalGroup(SIGINT);
     EXPECT_EQ(pRun->Wait(), 0);
     EXPECT_EQ(pRun->Error(), "");
@@ -233,15 +314,15 @@
 {
     Create({"--preset", "kw100"});
     auto pRun = Start({"--loglevel", "2", "--loop", "0,200", "list"}, kstrQkprofilerTest);
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), " update dev info status=0\n") >= 1; })) << pRun->Output();
+    ASSERT_TRUE(Prints(*pRun, " update dev info status=0\n", 1));
     Qksim({"plug", Host(), "--preset", "kw100"});
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(HappensInRun(*pRun, [&] {
         return CountOf(pRun->Output(), " Update dev info and Restart success, update count=1\n") == 1;
-    })) << pRun->Output();
+    }));
     Qksim({"plug", Host(), "--preset", "kw100"});
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(HappensInRun(*pRun, [&] {
         return CountOf(pRun->Output(), " Update dev info and Restart success, update count=2\n") == 1;
-    })) << pRun->Output();
+    }));
     pRun->Signal(SIGTERM);
     EXPECT_EQ(pRun->Wait(), 0);
 }
@@ -251,10 +332,10 @@
     // Only KX100-family cards: the change-of-cards test is never made, the run goes on as it began.
     Create({"--preset", "kx100"});
     auto pRun = Start({"--loglevel", "2", "--loop", "0,100", "list"}, kstrQkprofilerTest);
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), "QKSIM000001") >= 2; })) << pRun->Output();
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", 2));
     Qksim({"plug", Host(), "--preset", "kx100"});
     const size_t nPasses = CountOf(pRun->Output(), "QKSIM000001");
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), "QKSIM000001") >= nPasses + 3; })) << pRun->Output();
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", nPasses + 3));
     pRun->Signal(SIGINT);
     EXPECT_EQ(pRun->Wait(), 0);
     EXPECT_EQ(CountOf(pRun->Output(), "QKSIM000002"), 0u);
@@ -312,9 +393,9 @@
     };
     // What only a stop undoes: the traces on, then the first pass printed (a summary for each of the
     // two dies) and the pause begun.
-    ASSERT_TRUE(Eventually([&] { return (AnyOn() && CountOf(oRun.Output(), "summary") >= 2) || oRun.Ended(); }))
-        << oRun.Output();
-    ASSERT_FALSE(oRun.Ended()) << oRun.Output();
+    ASSERT_TRUE(HappensInRun(oRun, [&] { return AnyOn() && CountOf(oRun.Output(), "summary") >= 2; }));
+    // A run that ended by itself may have the status of a plain stop, too.
+    ASSERT_FALSE(RunEnded(oRun)) << "the run ended before the signal: " << oRun.Output();
     oRun.SignalGroup(GetParam().nSignal);   // as a terminal does
     oRun.Wait(std::chrono::seconds(30));
     EXPECT_EQ(oRun.ShellStatus(), GetParam().nStatus) << oRun.Output();
@@ -370,7 +451,7 @@
     const uint64_t nBefore = pHost->RequestCount(qktools::QK_IOC_BASE_INFO);
     auto pRun = Start({"--loop", "0,600000", "list"});
     // Its handlers are in place before it first asks the driver.
-    ASSERT_TRUE(Eventually([&] { return pHost->RequestCount(qktools::QK_IOC_BASE_INFO) > nBefore; }));
+    ASSERT_TRUE(HappensInRun(*pRun, [&] { return pHost->RequestCount(qktools::QK_IOC_BASE_INFO) > nBefore; }));
     pRun->Signal(SIGTERM);
     EXPECT_EQ(pRun->Wait(std::chrono::seconds(30)), 0);
 }
@@ -400,7 +481,7 @@
     CChildProcess oRun(HostRun({kstrQkprofiler, "--hotplug", "--loop", "0,600000", "list"},
                                HostEnv(Host(), {"QKPROFILER_TEST_LOCK=" + LockPath(), "LD_PRELOAD=" QK_HOLD_WORKER_LIB,
                                                 "QKTEST_HOLD_WORKER=" + strHeld, "ASAN_OPTIONS=verify_asan_link_order=0"})));
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(strHeld); })) << oRun.Error();
+    ASSERT_TRUE(HappensInRun(oRun, [&] { return std::filesystem::exists(strHeld); }));
     pid_t nWorker = 0;
     std::ifstream(strHeld) >> nWorker;
     ASSERT_GT(nWorker, 0);
@@ -410,13 +491,7 @@
     ASSERT_EQ(::kill(nWorker, SIGHUP), 0);
     std::ofstream(strHeld + ".release").close();
     // The hang-up stops that worker: it ends, and the supervisor goes on to another.
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream oStat("/proc/" + std::to_string(nWorker) + "/stat");
-        std::string strStat;
-        std::getline(oStat, strStat);
-        const size_t n = strStat.rfind(')');
-        return strStat.empty() || (n != std::string::npos && n + 2 < strStat.size() && strStat[n + 2] == 'Z');
-    })) << "the worker ran on after the hang-up";
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(nWorker); })) << "the worker ran on after the hang-up";
     oRun.SignalGroup(SIGINT);
     (void)oRun.Wait(std::chrono::seconds(30));
 }
@@ -425,11 +500,11 @@
 {
     Create({"--preset", "kw100"});
     auto pRun = Start({"--hotplug", "--loop", "0,100", "list"});
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), "QKSIM000001") >= 1; }));
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", 1));
     pRun->Signal(SIGTERM);   // the supervisor only: its worker goes on
     const size_t nPasses = CountOf(pRun->Output(), "QKSIM000001");
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), "QKSIM000001") >= nPasses + 3; })) << pRun->Output();
-    EXPECT_EQ(::kill(pRun->Pid(), 0), 0) << "the supervisor left its worker";
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", nPasses + 3));
+    EXPECT_FALSE(RunEnded(*pRun)) << "the supervisor left its worker";
     pRun->SignalGroup(SIGINT);
     EXPECT_EQ(pRun->Wait(), 0);
     EXPECT_TRUE(pRun->GroupGone());
@@ -439,7 +514,7 @@
 {
     Create({"--preset", "kw100"});
     auto pRun = Start({"--hotplug", "--loop", "0,100", "list"});
-    ASSERT_TRUE(Eventually([&] { return CountOf(pRun->Output(), "QKSIM000001") >= 1; }));
+    ASSERT_TRUE(Prints(*pRun, "QKSIM000001", 1));
     pRun->Signal(SIGKILL);
     EXPECT_EQ(pRun->Wait(), -1);
     EXPECT_TRUE(pRun->GroupGone()) << "the worker outlived its supervisor";
